When a load or save check on the equaliser page text fails, the output rarely says enough to find the cause. Several loads ignore whether anything was applied, a failed load shows neither the section name nor the lines, and a text that is saved too short is indexed past its end. Failures should name the input and the state the model was left in. The test of a refused load looks at one frequency only. It should cover a carriage return in the name, band lines without a header and an empty list, and show that the model stays untouched.

The weak point in these tests is what they say when they fail. `LoadEqText` returns true when anything was applied, and that result is the first thing I want to know when a loaded value is wrong. The cut-short load, the load with "zero" as its bypass line and both loads of the clamping test throw the result away. A load that finds no section then shows up only through whichever later field happens to differ.

The second load of the clamping test shows why this matters. The three checks right after it expect `freq[0]` to be 20, `freq[1]` to be 20000 and `freq[2]` to be 60, because the lines for those bands must be skipped. They expect old values, so they also hold if the whole section is refused. Of the bands checked there, only the one with the gain piece "abc" is meant to change, and a failure on it would look like a number parsing problem, not a section that was never found.

Where the result is checked, the message is still thin. `ASSERT_TRUE(LoadEqText(m, lines))` prints the expression and the word false. It does not print the name the model was looking for or the lines it was given. For this reader those two things usually decide the matter, because the section name is compared as a whole line without trimming.

I put the call behind a small helper, `Loads`, that returns a `testing::AssertionResult`. It calls `LoadEqText` once, passes on its answer and attaches the section name and the lines. Because it attaches the text in both outcomes, `EXPECT_TRUE` and `EXPECT_FALSE` are both served. I print through `testing::PrintToString`, which writes a carriage return as an escape. Streaming the raw string would send the carriage return to the terminal, where the one byte that makes two names differ is easy to miss.

Take the cut-short section with "20,0,100,0" and "456,0,100,1", and suppose the reader wrongly refuses it. Under the present lines the refusal goes unnoticed, and the next check reports 123 where 456 is expected, 123 being what `kBody` loaded before. With `Loads` the test stops at the load and says that section "[bass eq]" was not applied, followed by the header and the two band lines.

The other half is the state after a load that did apply something. The checks look at one field at a time, so a wrong frequency does not reveal whether the line was skipped, shifted to another band or taken from the wrong section. A second helper, `ModelText`, writes frequency, gain, Q, type and the enabled flag for each of the page's bands, and then the bypass. I hand that text to `SCOPED_TRACE` after each load whose result the test goes on to inspect field by field, so the checks that follow carry it.

I consider appending a message to each comparison instead. That would touch nearly every line of the load tests and repeat the same suffix, and a check written later would easily miss it. A trace covers what comes after it in the scope without any change to the comparisons, so their expected values stay as they are.

Two tests have more than one load that applies something to the same model, and there the traces add up. A failure after the second clamping load prints the state after that load and also the state after the first. I do not wrap each load in its own block to avoid this. Skipped and missing bands keep their earlier values, so the earlier state is part of the explanation. Each trace is labelled with the load it follows, and its string is built at that moment, so it cannot drift as the model changes.

The slider round trip has a gap of its own. Its four array comparisons carry `pos`, but the load before them does not, so a failed load there does not say which pass of the loop it belongs to. I set one trace ahead of the load with the position and the saved text, which makes the `<< pos` suffixes redundant. At position 24 the varied band has 7220 Hz, a gain of -2.4 and a Q of 43.6, so the trace contains "7220,-240,4360,1" within the text. Today a failure at that position gives the number 24 and two long arrays, and I have to work out the line by hand.

The save test has a harder problem. It splits the saved text and reads `lines[1]` straight away, and `operator[]` on a vector does no range check. If `SaveEqText` ever returned an empty text, that read would be undefined behaviour, and the test program could crash without reporting anything. Five bands and a bypass line make six lines, so I assert the size of 6 first and stream the text. An empty result then gives a plain size mismatch of 0 against 6, and the test ends before it indexes anything.

The refused load deserves more than a better message. The comment there says that the model stays as the previous load set it, but the only evidence is that `freq[1]` is still 1000. A reader that changed gains or the bypass before giving up would pass. I copy the band record first and compare frequency, gain, Q, type and enabled flags afterwards. I also check that the bypass is still off. That last check means something because the section with the carriage return ends in "1", while the section applied before it ends in "0".

With that in place, two more refused inputs cost almost nothing: `kBody` without its header, and an empty list. `LoadEqText` applies only sections that open with the model's `sectionName`, and neither input contains such a line, so both must return false. The three inputs run through one loop, and a trace names the lines of the current one, because a bare failure inside a loop would bring back the very problem I am removing. I keep the check on 1000 after the loop, as it ties the copied record to a known value.

Turning ignored results into assertions is safe only if those loads really apply something. The cut-short section has two valid band lines, and the section with "zero" has the full `kBody` in front of it. In the first clamping load the two out-of-range lines are clamped and kept. In the second, "50,abc,100,1" is kept, since a gain without a number reads as 0. In each case something is applied, so true is the documented answer. I use `ASSERT_TRUE` there, as the other loads already do, because checks on a model that was never loaded only add noise.

One limit of `ModelText` is that it uses the default stream precision, so a float that is off in its last bits looks the same as the right one. I accept that, because the failing comparison prints its own operands with more digits, and the trace is there to show which values landed in which band. The helpers need only `<sstream>`, which is already included, and what the test library itself offers. What the tests should pin down for the program is that a refused load changes neither the bands nor the bypass.

@@ -37,6 +37,29 @@
 std::vector<std::string> Section(std::vector<std::string> body, const std::string& name = "[bass eq]") {
     body.insert(body.begin(), name);
     return body;
+}
+
+// Runs LoadEqText and passes on its result together with the section name that was looked for and
+// the lines it was looked for in. PrintToString writes a '\r' as an escape, so a name that differs
+// only by one can be told apart in the message.
+testing::AssertionResult Loads(PageModel& m, const std::vector<std::string>& lines) {
+    const bool applied = LoadEqText(m, lines);
+    return (applied ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "section " << testing::PrintToString(m.sectionName) << (applied ? " applied" : " not applied")
+           << " from " << testing::PrintToString(lines);
+}
+
+// The page's bands and its bypass, one per line, for the trace of a failed check. Gain and Q are
+// the model's own values here, not the hundredths of the text form.
+std::string ModelText(const PageModel& m) {
+    std::ostringstream out;
+    for (int b = 0; b < m.bandCount; ++b) {
+        out << "band " << b << ": freq " << m.band.freq[b] << ", gain " << m.band.gain[b];
+        out << ", q " << m.band.q[b] << ", type " << m.band.type[b];
+        out << ", enabled " << m.band.enabled[b] << '\n';
+    }
+    out << "bypass " << (m.bypass ? "on" : "off");
+    return out.str();
 }
 
 // Five band lines with no bypass line: the outer bands have types 4 and 5, and the inner three
@@ -74,7 +97,11 @@
     m.band.gain[2] = 2.1f;  // 2.1f * 100 is 209.99998
     m.band.q[2] = 1.15f;
     m.SetBypass(true);
-    const auto lines = Lines(SaveEqText(m));
+    const std::string text = SaveEqText(m);
+    const auto lines = Lines(text);
+    // Five bands and the bypass line. A shorter text ends the test here, before the checks below
+    // index past its last line.
+    ASSERT_EQ(lines.size(), 6u) << text;
     // -3.5 becomes -350 and 0.7 becomes 70. Together with 2.1f giving 210 on the next line, this
     // shows the hundredths are rounded, not truncated.
     EXPECT_EQ(lines[1], "1000,-350,70,1");
@@ -98,11 +125,13 @@
         // saved, not with the defaults.
         const EqBandRecord saved = m.band;
         m.ResetAll();
-        ASSERT_TRUE(LoadEqText(m, Lines(text)));
-        EXPECT_EQ(m.band.freq, saved.freq) << pos;
-        EXPECT_EQ(m.band.gain, saved.gain) << pos;
-        EXPECT_EQ(m.band.q, saved.q) << pos;
-        EXPECT_EQ(m.band.type, saved.type) << pos;
+        // Set before the load, so that a refused load names its position and text as well.
+        SCOPED_TRACE("slider position " + std::to_string(pos) + ", saved as " + testing::PrintToString(text));
+        ASSERT_TRUE(Loads(m, Lines(text)));
+        EXPECT_EQ(m.band.freq, saved.freq);
+        EXPECT_EQ(m.band.gain, saved.gain);
+        EXPECT_EQ(m.band.q, saved.q);
+        EXPECT_EQ(m.band.type, saved.type);
         // The loaded gain maps back to the same slider position; for example, pos 24 saves -2.4 dB
         // as -240 and reads back as 24.
         EXPECT_EQ(GainSliderPos(m.band.gain[2]), pos);
@@ -120,7 +149,8 @@
          Section({"30,-100,70,4", "1000,,-350,70,1", "1000,-350,70", "100,75,75,2", "19000,0,70.5,5", "0"},
                  "[BASS EQ]"))
         lines.push_back(l);
-    ASSERT_TRUE(LoadEqText(m, lines));
+    ASSERT_TRUE(Loads(m, lines));
+    SCOPED_TRACE("after the two matching sections:\n" + ModelText(m));
     EXPECT_EQ(m.band.freq[0], 30);
     EXPECT_FLOAT_EQ(m.band.gain[0], -1.0f);
     EXPECT_EQ(m.band.type[0], 4);
@@ -134,9 +164,21 @@
     // A name with a carriage return is another section.
     auto cr = Section(kBody, "[bass eq]\r");
     cr.push_back("1");
-    // No section matches the name with '\r', so the load reports false and leaves the model as the
-    // previous load set it.
-    EXPECT_FALSE(LoadEqText(m, cr));
+    // No section matches the name with '\r', band lines without a header belong to no section, and
+    // an empty list has none. Each load reports false and leaves the model as the previous load set
+    // it.
+    const EqBandRecord before = m.band;
+    const std::vector<std::string> refused[] = {cr, kBody, {}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE("refused lines " + testing::PrintToString(r));
+        EXPECT_FALSE(Loads(m, r));
+        EXPECT_EQ(m.band.freq, before.freq);
+        EXPECT_EQ(m.band.gain, before.gain);
+        EXPECT_EQ(m.band.q, before.q);
+        EXPECT_EQ(m.band.type, before.type);
+        EXPECT_EQ(m.band.enabled, before.enabled);
+        EXPECT_FALSE(m.bypass);  // although the '\r' section ends in "1"
+    }
     EXPECT_EQ(m.band.freq[1], 1000);
 }
 
@@ -144,7 +186,8 @@
     PageModel m = FivePage();
     auto on = Section(kBody);
     on.push_back("1");
-    ASSERT_TRUE(LoadEqText(m, on));  // exactly one section of n + 2 lines
+    ASSERT_TRUE(Loads(m, on));  // exactly one section of n + 2 lines
+    SCOPED_TRACE("after the full section with bypass on:\n" + ModelText(m));
     EXPECT_TRUE(m.bypass);
     // With bypass on, only the type-1 inner bands are disabled; the outer bands of types 4 and 5
     // stay enabled.
@@ -152,13 +195,15 @@
     for (int b = 0; b < 5; ++b) EXPECT_EQ(m.band.enabled[b], enabledWithBypass[b]) << b;
     // The section has two band lines and no bypass line, so only bands 0 and 1 change and the
     // bypass from the previous load stays.
-    LoadEqText(m, Section({"20,0,100,0", "456,0,100,1"}));  // cut short: its bands, bypass kept
+    ASSERT_TRUE(Loads(m, Section({"20,0,100,0", "456,0,100,1"})));  // cut short: its bands, bypass kept
+    SCOPED_TRACE("after the section cut short:\n" + ModelText(m));
     EXPECT_EQ(m.band.freq[1], 456);
     EXPECT_EQ(m.band.freq[2], 200);
     EXPECT_TRUE(m.bypass);
     auto off = Section(kBody);
     off.push_back("zero");  // no number counts 0
-    LoadEqText(m, off);
+    ASSERT_TRUE(Loads(m, off));
+    SCOPED_TRACE("after the section with \"zero\" as its bypass line:\n" + ModelText(m));
     EXPECT_FALSE(m.bypass);
     // Turning bypass off enables every band again, including the inner ones.
     for (int b = 0; b < 5; ++b) EXPECT_EQ(m.band.enabled[b], 1) << b;
@@ -169,8 +214,9 @@
     // Values outside the range are clamped: 5 Hz becomes 20, -9999 becomes -24 dB, Q 1 becomes
     // 0.4, and the second band's values go to their upper limits. Non-finite gains and type 6 make
     // the whole line skipped instead.
-    LoadEqText(m, Section({"5,-9999,1,0", "99999,5000,99999,1", "500,inf,100,1", "600,nan,100,2",
-                           "700,0,100,6", "0"}));
+    ASSERT_TRUE(Loads(m, Section({"5,-9999,1,0", "99999,5000,99999,1", "500,inf,100,1", "600,nan,100,2",
+                                  "700,0,100,6", "0"})));
+    SCOPED_TRACE("after the clamped and non-finite values:\n" + ModelText(m));
     EXPECT_EQ(m.band.freq[0], 20);
     EXPECT_FLOAT_EQ(m.band.gain[0], -24.0f);
     EXPECT_FLOAT_EQ(m.band.q[0], 0.4f);
@@ -182,8 +228,11 @@
     EXPECT_EQ(m.band.freq[4], 20000);  // type 6: skipped
     // A type below zero, an overflowing number and a hex gain each cause the line to be skipped,
     // but a gain piece with no number ("abc") reads as 0 and the band is kept.
-    LoadEqText(m, Section({"30,0,100,-1", "1e999,1e999,100,1", "40,-0x10,100,1", "50,abc,100,1", "60,0,100,5",
-                           "0"}));
+    // The first three checks below expect old values, which a refused load would leave as well, so
+    // the result of the load has to be checked first.
+    ASSERT_TRUE(Loads(m, Section({"30,0,100,-1", "1e999,1e999,100,1", "40,-0x10,100,1", "50,abc,100,1",
+                                  "60,0,100,5", "0"})));
+    SCOPED_TRACE("after the malformed numbers:\n" + ModelText(m));
     EXPECT_EQ(m.band.freq[0], 20);     // type -1 skipped
     EXPECT_EQ(m.band.freq[1], 20000);  // huge gain skipped
     EXPECT_EQ(m.band.freq[2], 60);     // hex skipped
